The projects page has two ways of bringing its contents up to date, the forced refresh and the periodic poll, but the tests compare their results only in single cells, labels or button states. A poll that left a stale tag, progress bar or episode row could pass unnoticed. We want tests showing that, after typical store changes, a poll leaves both tables, the selection, the statistics, the main detail fields and the action buttons exactly as a forced refresh would. The overtaken-poll and hidden-page cases should also prove that all of these stay untouched.

The page can reach the same state by two paths. A test calls refresh(true) to load everything at once, or it calls tick, which runs one poll. The class comment says that the poll carries a fingerprint and may skip reading the list, so the two paths do different amounts of work. Two paths that should end in the same picture can drift apart, and the tests should notice when they do.

At present they notice only in part. In buttons_follow_the_project, the page is compared after the tick through enabled(page) and nothing else. If a poll wrote a wrong stage text or a wrong pill colour there, the six flags would still match expected and every data row would pass. The comment says that the periodic synchronisation agrees, but the check behind it covers just the buttons.

The case of the overtaken poll has a similar gap. It reads a stale Reading, moves the project to 60 percent with the stage "新", refreshes, and delivers the stale reading with generation 0. Afterwards it looks at the progress cell and at the stage label. The project is set up without any episodes, so the stale reading carries nothing for the episode table that could differ from the current state.

A concrete input shows the difference. Suppose poll_done dropped the list and the stage of an overtaken reading but still drew its episodes. Under the present lines the cell reads "60%", the stage is the new one, and the test passes. With an episode that is pending in the stale reading and failed in the store, the same fault turns the failed row back into a pending one, and a comparison of the whole page before and after the delivery fails.

The hidden page is the third case. While the companies page is shown, the project is written to 55 percent and a tick runs. The test then expects the cell to remain at "10%", and its comments go on to the stage and counts of the detail. The bar, the pill, the statistics and the buttons could move without any complaint, although the test's name promises that ticks do nothing while hidden.

I could add more single comparisons to each of these tests. That would repeat the same ten or so expectations in several places, and each list would probably be a little different. What these tests really want to say is "the same as before" or "the same as the other path", and neither statement needs literal values. A snapshot that can be taken twice and compared says it directly.

So I add a small helper, drawn, that returns a QStringList. It holds one entry for each row of both tables, made of the table's object name, the row's iid, its tag and all its cells. After the rows come the selected iid, the statistics, the title, source and stage of the detail, the value of the bar, the pill's text and two colours, and the text that describe gives for the buttons. I choose a string list over a struct because QCOMPARE already handles it and reports the first index that differs, so no comparison operator or printing code is needed.

The helper has to leave some things out. It records a widget's contents and not whether it is on screen, because the hidden-page test compares a page that is out of sight, and visibility would only confuse the result there. It also does not cover every label of the page, such as the numbering warning or the empty hint. Its comment therefore lists what it contains instead of claiming the entire page.

The main addition is a test that applies seven store changes in turn. A run starts, one episode's stage moves while its project stays as it is, an episode is done, the run ends with a failed episode, another project moves to the top, a project is added, and the selected project is deleted. After each change the test ticks, takes a snapshot, forces a refresh and requires the second snapshot to equal the first.

Equality alone would not be enough. If the poll and the refresh both missed a change, their snapshots would agree and prove nothing. For that reason each step also takes a snapshot before the change and requires the polled one to differ from it. In the second step, for example, the first episode's stage goes from "转码中 10%" to "转码中 60%" and no project column is written, so the poll has to pick up the detail even when the fingerprint gives it no reason to read the list.

I have to choose the changes with care, because a poll is not meant to follow every column. list_fingerprint covers the order, status, progress to one decimal, stage and update time of the listed projects, while a new name or source path is outside it. The test therefore writes done_episodes only together with a progress value that also moves, and it never changes a name, a licensor or a path of an existing row. Asking for those would demand behaviour that the page does not promise.

Timing is the next thing to check. The snapshot before a change is taken right after a synchronous refresh, with no event loop in between, so no poll can slip into it. If the page's own timer fires while tick is waiting, it reads the same store and can only lead to the same state. The stale reading is likewise delivered by a direct call, so the snapshots on either side of it surround that call and nothing else.

The last step also pins down the selection. The second project has been given an update time in June 2024 and the added one lies in May, so the second is the first listed project once the selected one is gone. The test closes with an explicit check that it is selected, which gives the comparisons one fixed point that does not depend on the helper. The failure messages name the change by a short phrase, since otherwise a failed step in the loop would be hard to identify.

The existing checks all stay. The literal comparisons of the percentage and the button flags say what the right value is, and a snapshot can only say that two moments agree. In the overtaken case, the new episode changes the setup but not the project's own counters, so I expect the stage label to keep its "已完成 0/0 集". The class comment gains a sentence about the snapshots, and the file includes functional itself because the list of changes stores std::function objects.

@@ -14,10 +14,38 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <functional>
 
 using namespace native;
 using namespace projects_test;
 using ui::script::Answer;
+
+namespace {
+
+// What the page holds of the store, as lines that can be compared for two moments at once: the
+// rows of both tables with their ids and tags, the selected row, the statistics, the detail's
+// title, source, stage, bar and pill, and the six buttons. Whether a widget is on screen is left
+// out, so a hidden page can be compared too.
+QStringList drawn(ProjectsPage* page) {
+    QStringList out;
+    for (ui::Table* t : {table(page), episodes(page)}) {
+        for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = t->topLevelItem(i);
+            QStringList cells{t->objectName(), t->iid(row), t->tag(row)};
+            for (int col = 0; col < t->columnCount(); ++col)
+                cells << row->text(col);
+            out << cells.join(" | ");
+        }
+    }
+    out << table(page)->selected_iid() << stats(page)->text();
+    out << detail_title(page)->text() << source_label(page)->text() << stage_label(page)->text();
+    out << QString::number(progress_bar(page)->value());
+    out << pill(page)->text() << pill(page)->fg() << pill(page)->color();
+    out << describe(enabled(page));
+    return out;
+}
+
+} // namespace
 
 // Compares what the projects page draws with what the store holds, and checks how little it
 // redraws when the store changes. Most tests write rows to the store, call refresh(true) to load
@@ -25,7 +53,8 @@
 // carries a fingerprint of the list: if it still matches, the list is not read again, while the
 // selected project's detail is. Text written by hand into table cells serves as a marker, since it
 // survives exactly as long as the row is not redrawn. Some tests skip the page and ask the poller
-// or the fingerprint directly.
+// or the fingerprint directly. Where the page has to stay as it is, or has to come out the same in
+// two ways, snapshots taken by drawn are compared instead of single cells.
 class TestProjectsPage : public ProjectsPageTest {
     Q_OBJECT
 
@@ -350,8 +379,10 @@
         // The start button's own look: grey while off, accent while on.
         QVERIFY(button(page, "start")->styleSheet().contains("#dde5ee"));
         QVERIFY(button(page, "start")->styleSheet().contains("#8fa0b3"));
-        // The periodic synchronisation agrees.
+        // The periodic synchronisation agrees, on the buttons as on the rows and the detail.
+        const QStringList refreshed = drawn(page);
         tick(page);
+        QCOMPARE(drawn(page), refreshed);
         // The forced refresh and the periodic poll must lead to the same buttons; otherwise they
         // would flip a moment after being drawn.
         QVERIFY2(enabled(page) == expected, qPrintable(describe(enabled(page))));
@@ -540,15 +571,20 @@
         const qint64 id = add_project({"p", "", "queue", 10, "", 0, 0});
         ProjectsPage* page = client.page();
         page->refresh(true);
-        // Taken before the update below, this reading still holds 10 percent and the old stage,
-        // like a poll whose thread was overtaken.
+        // With an episode, the reading has something to set back in the episode table as well.
+        db::replace_episodes(id, {"1.mp4"});
+        // Taken before the updates below, this reading still holds 10 percent, the old stage and
+        // a pending episode, like a poll whose thread was overtaken.
         const ProjectPoller::Reading stale = ProjectPoller::read(std::nullopt, id);
         db::update_project(id, {{"progress", 60.0}, {"current_stage", "新"}});
+        db::update_episode(id, 1, {{"status", "failed"}, {"stage", "转码失败"}});
         page->refresh(true);
         QCOMPARE(cell(table(page), 0, 2), QStringLiteral("60%"));
+        const QStringList latest = drawn(page);
         // The number 0 marks the reading as older than the refresh just made. Drawn all the same,
         // it would set the row back from 60% to 10%.
         ProjectsPageProbe::deliver_poll(page, stale, 0);
+        QCOMPARE(drawn(page), latest);
         QCOMPARE(cell(table(page), 0, 2), QStringLiteral("60%"));
         // The detail has to be protected like the list, since one reading carries both.
         QCOMPARE(stage_label(page)->text(), QStringLiteral("新\n已完成 0/0 集"));
@@ -567,8 +603,10 @@
         // read while it is out of sight.
         client.app->view->navigate("companies");
         QVERIFY(!page->isVisible());
+        const QStringList left = drawn(page);
         db::update_project(id, {{"progress", 55.0}, {"current_stage", "第 1/2 集 · 转码中 10%"}});
         tick(page);
+        QCOMPARE(drawn(page), left);
         QCOMPARE(cell(table(page), 0, 2), QStringLiteral("10%"));
         // The old stage and counts show that the detail is held back as well as the list, so a
         // hidden page does no drawing for either.
@@ -591,6 +629,64 @@
         db::update_project(id, {{"progress", 42.0}});
         // No call from here: the page's own tick picks the change up.
         QTRY_COMPARE_WITH_TIMEOUT(cell(table(page), 0, 2), QStringLiteral("42%"), 10000);
+    }
+
+    // A poll reads and redraws less than a forced refresh, but it must leave the same page behind.
+    void a_poll_draws_what_a_forced_refresh_draws() {
+        Client client;
+        const qint64 first = add_project({"a", "青禾影业", "queue", 0, "", 0, 2, "2024-05-03 00:00:00"});
+        const qint64 second =
+            add_project({"b", "", "ready", 100, "转码完成，待发布", 1, 1, "2024-05-02 00:00:00"});
+        db::replace_episodes(first, {"1.mp4", "2.mp4"});
+        db::replace_episodes(second, {"x.mp4"});
+        ProjectsPage* page = client.page();
+        page->refresh(true);
+        QCOMPARE(selected(page), first);
+        // Each change builds on the ones before it. Names and source paths are left alone, since
+        // the fingerprint does not follow them.
+        const QList<QPair<QString, std::function<void()>>> changes{
+            {"a run starts",
+             [&] {
+                 db::update_episode(first, 1, {{"status", "run"}, {"stage", "转码中 10%"}});
+                 sql(QStringLiteral("UPDATE projects SET status='run', progress=5 WHERE id=%1").arg(first));
+             }},
+            // Nothing in the project's own row moves here, only the detail does.
+            {"an episode moves on",
+             [&] { db::update_episode(first, 1, {{"stage", "转码中 60%"}}); }},
+            {"an episode is done",
+             [&] {
+                 db::update_episode(first, 1, {{"status", "done"}, {"stage", ""}, {"duration", 61.0}});
+                 sql(QStringLiteral("UPDATE projects SET progress=50, done_episodes=1 WHERE id=%1")
+                         .arg(first));
+             }},
+            {"the run ends with a failed episode",
+             [&] {
+                 db::update_episode(first, 2, {{"status", "failed"}, {"stage", "转码失败"}});
+                 sql(QStringLiteral("UPDATE projects SET status='ready', progress=100 WHERE id=%1")
+                         .arg(first));
+             }},
+            {"another project moves to the top",
+             [&] {
+                 sql(QStringLiteral("UPDATE projects SET status='pub', updated_at='2024-06-01 00:00:00' "
+                                    "WHERE id=%1")
+                         .arg(second));
+             }},
+            {"a project is added",
+             [&] { add_project({"c", "", "queue", 0, "", 0, 0, "2024-05-20 00:00:00"}); }},
+            {"the selected project is deleted", [&] { db::delete_project(first); }},
+        };
+        for (const auto& [what, change] : changes) {
+            const QStringList before = drawn(page);
+            change();
+            tick(page);
+            const QStringList polled = drawn(page);
+            // Without this, a change that both ways miss would pass as agreement.
+            QVERIFY2(polled != before, qPrintable(what));
+            page->refresh(true);
+            QVERIFY2(drawn(page) == polled, qPrintable(what));
+        }
+        // The project that had moved to the top took the place of the deleted one.
+        QCOMPARE(selected(page), second);
     }
 
     void unchanged_rows_are_not_redrawn() {
